The environment file tests check the value a lookup returns, but never where the store says it came from. A store that returned the right value with the wrong source or file would pass. The local machine's registry key, the lowest-ranked source, is not tested at all. Extend the precedence cases to cover the machine key and a variable set nowhere, and check the reported source, the supplying file and the registry answer in each case. Also check the supplying file for nested config files and when the environment file is switched. Existing checks must stay.

The precedence test builds a situation for ZQPORT, loads the config for a directory and compares a single thing: the text that store.Get returns with c.winner. The values are labelled, so "config:1" does show which source won. What the test leaves open is the store's own account of that result. An entry also carries a source number and the file that supplied the value, and no expectation in the loop looks at either.

That account matters because the store exposes it. EnvironmentEntry has the fields source and origin, and IsFromRegistry answers from the same knowledge. Any code that tells a user where a setting was found probably relies on them. If the value were replaced by a higher source while the source or origin stayed behind, every present expectation in the loop would still hold.

The second gap is the machine key. PrecedenceCase has the fields config, process, enviro, user and winner, so a row cannot even describe a value in the local machine's hive. The store ranks that key below the user's key, as ENV_MACHINE after ENV_USER. The last present row, "the user key alone", therefore stops one step short of the end of the order.

I extend the existing table rather than write a separate test for each source. The loop already does the awkward work of preparing sibling directories, the environment and the registry for each row, and a second test would have to repeat it. PrecedenceCase gets a machine field next to user, and a source field after winner. Each row then states both the expected text and the source that must be reported with it.

The five present rows keep their names, inputs and winners; they only gain a null machine value and a source. Four rows are new. The environment file beats the machine key, the user key beats the machine key, the machine key stands alone, and the last row sets nothing anywhere. That last one expects "<null>", which is what Text gives for a null pointer, together with ENV_UNSET.

The registry set-up has to change with the table. Today UserKey always writes to the current user's hive, and the loop has its own block that opens the key and deletes ZQPORT before a row starts. With two hives I would need that block twice. I fold both jobs into one helper, KeyValue, which takes the hive and a value that may be null: text is written, and null deletes whatever is there.

The deletion must remain tolerant. In the first row neither key needs to exist, so RegOpenKey may fail, and that is correct because there is nothing to remove. KeyValue ignores this case just as the old block did, and it also ignores the result of RegDeleteValue. Creating the key and writing a value are still asserted to return 0, so a broken set-up does not pass quietly as a missing value.

Cleaning up after a row matters more than before. The row with "user:1" and "machine:1" leaves both values in place, and the next row is the machine key alone. If the user value survived, that row would get "user:1" instead of "machine:1". The loop therefore calls KeyValue for both hives in every row, whether the field is null or not. The final row depends on the same thing, since a leftover machine value would make it resolve to ENV_MACHINE.

Take the row "config beats the environment", with "config:1" in the config file and "process:1" in the environment. Under the present lines the only check is that Get returns "config:1". Under the new lines the entry's source must also be ENV_CONFIG, IsFromRegistry must be false, and the origin must be the config file in that row's directory. A store that overwrote the value but kept ENV_PROCESS passes today and fails then.

The row "the machine key alone" is the opposite example, with "machine:1" as its only input. It has no counterpart today. Under the new lines Get must return "machine:1", the source must be ENV_MACHINE, IsFromRegistry must be true and the origin must be empty. The expected registry answer is computed from the row's source, true for ENV_USER and ENV_MACHINE, so it needs no column of its own. Service mode does not come into it, because no row has ENV_SERVICE as its source.

The expected file is derived in the same way. For ENV_CONFIG it is the config file in the row's directory, for ENV_ENVIRO it is the enviro file beside it, and for the others it is an empty string. The empty case is worth checking: in "environment beats the environment file" there is a file that holds ZQPORT, but it did not supply the value. The contract of the origin field is that it is empty unless a file supplied the value, so naming the enviro file there would be wrong.

To read the origin I add a small helper, Origin, which resolves the name and returns the entry's origin through Slashes. The config tests already normalise separators before they compare a found path with P, and I follow that so the checks do not depend on which separator the search uses. The source number needs no helper, because the precedence loop is the one place that reads it.

A single config file cannot show that the origin belongs to the value and not to the load as a whole. The walking-up test can, because ZQPORT is won by the file in p/a while ZQUSER is found only in p. After one load the two names must therefore report different files. After the second load, which starts in p, ZQPORT is "parent:1" and its origin must have moved to the file in p. A leftover origin from the first load would show up there.

The test for an explicit environment file has a similar switch. It already checks that ZQPORT goes from "second:1" back to "first:1" when the explicit path is dropped, and GetEnviroFile is compared with the other file's path. I add the origin at both points: first the file named other, then the enviro file. That pins down that the entry itself follows the switch, and not just the store's path. All of this rests on the store's documented contract, and no existing expectation is loosened.

@@ -89,10 +89,24 @@
         e.Fmt(&text);
         return std::string(text.Text(), text.Length());
     }
-    void UserKey(const std::string &name, const std::string &value)
+    // The file the store names as the supplier of the value, or an empty string when no file
+    // supplied it.
+    static std::string Origin(EnvironmentStore &store, const char *name)
+    {
+        const StrBuf &origin = store.Resolve(name)->origin;
+        return Slashes(std::string(origin.Text(), origin.Length()));
+    }
+    // Sets a value in the environment key of one hive. A null value deletes it instead; a key or
+    // value that is not there is then what the caller wants, so neither counts as a failure.
+    void KeyValue(RegistryHive hive, const std::string &name, const char *value)
     {
         plat::RegKey k;
-        ASSERT_EQ(plat::RegCreateKey(RegistryHive::CurrentUser, kEnvKey, plat::KEY_ALL_ACCESS, k), 0u);
+        if (!value) {
+            if (!plat::RegOpenKey(hive, kEnvKey, plat::KEY_ALL_ACCESS, k))
+                plat::RegDeleteValue(k, plat::Utf8ToUtf16Lenient(name));
+            return;
+        }
+        ASSERT_EQ(plat::RegCreateKey(hive, kEnvKey, plat::KEY_ALL_ACCESS, k), 0u);
         ASSERT_EQ(plat::RegSetString(k, plat::Utf8ToUtf16Lenient(name), plat::Utf8ToUtf16Lenient(value)),
                   0u);
     }
@@ -138,6 +152,9 @@
     store.LoadConfig(StrPtr(P("p/a/b/c").c_str()), false);
     EXPECT_EQ(Text(store.Get("ZQPORT")), "middle:2");
     EXPECT_EQ(Text(store.Get("ZQUSER")), "pu");
+    // Each value names the file it was read from, although one load brought in both.
+    EXPECT_EQ(Origin(store, "ZQPORT"), P("p/a/" + configName_));
+    EXPECT_EQ(Origin(store, "ZQUSER"), P("p/" + configName_));
     ASSERT_EQ(store.ConfigFiles().Count(), 2);
     EXPECT_EQ(Slashes(store.ConfigFiles().Get(0)->Text()), P("p/a/" + configName_));
     EXPECT_EQ(Slashes(store.ConfigFiles().Get(1)->Text()), P("p/" + configName_));
@@ -148,6 +165,7 @@
     // Loading again for another directory starts afresh.
     store.LoadConfig(StrPtr(P("p").c_str()), false);
     EXPECT_EQ(Text(store.Get("ZQPORT")), "parent:1");
+    EXPECT_EQ(Origin(store, "ZQPORT"), P("p/" + configName_));
     EXPECT_EQ(store.ConfigFiles().Count(), 1);
 }
 
@@ -157,19 +175,30 @@
     const char *process;
     const char *enviro;
     const char *user;
-    const char *winner;
+    const char *machine;
+    const char *winner;   // as Text gives it: "<null>" when no source has a value
+    int source;           // the EnvironmentSource the store must report
 };
 
 TEST_F(EnvironmentFilesTest, PrecedenceOfTheSources)
 {
     const PrecedenceCase cases[] = {
-        {"config beats the environment", "config:1", "process:1", nullptr, nullptr, "config:1"},
-        {"environment beats the environment file", nullptr, "process:1", "enviro:1", nullptr,
-         "process:1"},
-        {"environment file beats the user key", nullptr, nullptr, "enviro:1", "user:1", "enviro:1"},
+        {"config beats the environment", "config:1", "process:1", nullptr, nullptr, nullptr,
+         "config:1", ENV_CONFIG},
+        {"environment beats the environment file", nullptr, "process:1", "enviro:1", nullptr, nullptr,
+         "process:1", ENV_PROCESS},
+        {"environment file beats the user key", nullptr, nullptr, "enviro:1", "user:1", nullptr,
+         "enviro:1", ENV_ENVIRO},
         {"config beats the environment file and the key", "config:1", nullptr, "enviro:1", "user:1",
-         "config:1"},
-        {"the user key alone", nullptr, nullptr, nullptr, "user:1", "user:1"},
+         nullptr, "config:1", ENV_CONFIG},
+        {"the user key alone", nullptr, nullptr, nullptr, "user:1", nullptr, "user:1", ENV_USER},
+        {"environment file beats the machine key", nullptr, nullptr, "enviro:1", nullptr, "machine:1",
+         "enviro:1", ENV_ENVIRO},
+        {"the user key beats the machine key", nullptr, nullptr, nullptr, "user:1", "machine:1",
+         "user:1", ENV_USER},
+        {"the machine key alone", nullptr, nullptr, nullptr, nullptr, "machine:1", "machine:1",
+         ENV_MACHINE},
+        {"no source at all", nullptr, nullptr, nullptr, nullptr, nullptr, "<null>", ENV_UNSET},
     };
     int i = 0;
     for (const PrecedenceCase &c : cases) {
@@ -187,19 +216,23 @@
         } else {
             env_.Unset("ZQENVIRO");
         }
-        {
-            // The user key outlives a row, so its old value is deleted first. In the first row the
-            // key may not exist, and then there is nothing to delete.
-            plat::RegKey k;
-            if (!plat::RegOpenKey(RegistryHive::CurrentUser, kEnvKey, plat::KEY_ALL_ACCESS, k))
-                plat::RegDeleteValue(k, u"ZQPORT");
-        }
-        if (c.user)
-            UserKey("ZQPORT", c.user);
+        // Both keys outlive a row, so a null deletes what an earlier row left there.
+        KeyValue(RegistryHive::CurrentUser, "ZQPORT", c.user);
+        KeyValue(RegistryHive::LocalMachine, "ZQPORT", c.machine);
 
         EnvironmentStore store;
         store.LoadConfig(StrPtr(P(dir).c_str()), false);
         EXPECT_EQ(Text(store.Get("ZQPORT")), c.winner) << c.what;
+        EXPECT_EQ(store.Resolve("ZQPORT")->source, c.source) << c.what;
+        EXPECT_EQ(store.IsFromRegistry("ZQPORT"), c.source == ENV_USER || c.source == ENV_MACHINE)
+            << c.what;
+        // A file that holds the name but lost to a higher source must not be named.
+        std::string origin;
+        if (c.source == ENV_CONFIG)
+            origin = P(dir + "/" + configName_);
+        else if (c.source == ENV_ENVIRO)
+            origin = P(dir + "/enviro");
+        EXPECT_EQ(Origin(store, "ZQPORT"), origin) << c.what;
     }
 }
 
@@ -399,9 +432,11 @@
     // A null later goes back to ZQENVIRO.
     store.SetEnviroFile(&other);
     EXPECT_EQ(Text(store.Get("ZQPORT")), "second:1");
+    EXPECT_EQ(Origin(store, "ZQPORT"), P("other"));
     EXPECT_EQ(std::string(store.GetEnviroFile()->Text()), P("other"));
     store.SetEnviroFile(nullptr);
     EXPECT_EQ(Text(store.Get("ZQPORT")), "first:1");
+    EXPECT_EQ(Origin(store, "ZQPORT"), P("enviro"));
 
     // A service never uses an environment file.
     store.SetServiceName("vxsvc", false);
